The failure test for the dashboard lists spells out the same steps for exchange rates and again for reminders: good load, one row, bad answer, empty list. State that sequence once, so both lists are held to identical checks and cannot drift apart. Keep the existing checks, and have a failed check on the rates name its failure case.

AnyFailureEmptiesTheLists proves that a failing load drops old rows. To do so, it first loads a good list and asserts a size of 1, then scripts a bad answer, loads again and expects an empty list. The loop over failures writes this out for rates, and the reminders part repeats it with another controller, path and answer. The order matters: without the size check before the failure, an empty list would prove nothing. With two copies, one can lose that check while the other keeps it. The case name is also attached only to the final EXPECT_TRUE, so a failed size assertion in the loop does not say which case it belongs to.

I move the sequence into a fixture member, expectEmptiedBy, which takes the answer, the path, the controller and its list. The two controllers name their lists differently, rates and reminders, so the list is passed separately. The parameters are auto because the controllers share no common load() in their base class. I leave the seeding in the test, since the rows differ per path. I also leave the final reminder checks alone: they cover recovery after a failure and a stopped server, where no answer is scripted.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. SCOPED_TRACE(name) replaces the streamed name and covers both checks in a pass of the loop.

For the "refused" case, the seeded USD row gives a size of 1 and the scripted 500 then gives an empty list, under the present lines and the new ones alike. If the good load returned 0 rows, the present assertion would report 0 against 1 without a case name. With the new lines, the same mismatch carries "refused" in its trace, and the test still stops there. For reminders, the numeric severity 1 is still answered with status 200 and must still empty the list.

@@ -18,6 +18,17 @@
 class DashboardFinance : public OfflineFixture {
 protected:
     void SetUp() override { signIn(); }
+
+    // Loads the one seeded row of `path`, then loads again with `answer` in its place: the row
+    // must be there first and gone afterwards.
+    void expectEmptiedBy(const ScriptedResponse& answer, const std::string& path, auto& controller,
+                         const auto& list) {
+        runCoroutine(controller.load());
+        ASSERT_EQ(list.size(), 1u);
+        server.script("GET", path, answer);
+        runCoroutine(controller.load());
+        EXPECT_TRUE(list.isEmpty());
+    }
 
     ExchangeRateService rateService;
     ExchangeRateController rates{rateService};
@@ -64,19 +75,14 @@
     for (const auto& [name, answer] : failures) {
         // The previous pass left the list empty, so it is filled again before the next failure.
         server.seed("/exchange-rates/latest", {{{"id", "1"}, {"currencyCode", "USD"}}});
-        runCoroutine(rates.load());
-        ASSERT_EQ(rates.rates.size(), 1u);
-        server.script("GET", "/exchange-rates/latest", answer);
-        runCoroutine(rates.load());
-        EXPECT_TRUE(rates.rates.isEmpty()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEmptiedBy(answer, "/exchange-rates/latest", rates, rates.rates));
     }
     server.seed("/finance-reminders", {{{"id", "1"}, {"message", "x"}}});
-    runCoroutine(reminders.load());
-    ASSERT_EQ(reminders.reminders.size(), 1u);
-    server.script("GET", "/finance-reminders",
-                  ScriptedResponse::json(200, Json::array({{{"severity", 1}}})));
-    runCoroutine(reminders.load());
-    EXPECT_TRUE(reminders.reminders.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectEmptiedBy(ScriptedResponse::json(200, Json::array({{{"severity", 1}}})),
+                        "/finance-reminders", reminders, reminders.reminders));
     // The scripted answer served one request only; this load gets the seeded row again, which also
     // shows that a failure does not block later loads.
     runCoroutine(reminders.load());
